The type library tests check only part of what the library describes. In ITestObj, only Add, Negate, Twice and Nothing have their dispid, slot offset, names and parameter types compared. ITestBase's SetValue is never compared that way, and only Add and SetValue are called on a live object through their described slots. A wrong dispid or parameter type on a skipped method, or a slot that reaches the wrong one, could go unnoticed. Please make the tests check the description of every method of both interfaces, and call each one through its described slot.

The expectation table for ITestObj holds four rows, for indexes 0, 2, 4 and 8: Add, Negate, Twice and Nothing. The interface has more functions than that, because the out-of-range check asks for index 9 and expects TYPE_E_ELEMENTNOTFOUND. Indexes 1, 3, 5, 6 and 7 therefore exist but have no expected values. Those are Echo, Kind, Fail, FailCom and GetValue, and no expected dispid, parameter list or name list is written down for them.

The live-object test has a similar gap. It asks for the FUNCDESC of index 0, turns oVft into a slot number, and calls Add through the vtable with 19 and 23. After that it calls SetValue with an offset taken from ITestBase. The comment above the test claims that the C++ declaration order must be the slot order, but two calls support that claim only at two positions.

This matters because of how the interfaces are built. QUARV_INTERFACE makes the C++ interface and its description from one declaration, so the two agree with each other even when the declaration itself is wrong. The literals in the test are the independent statement of what clients rely on. A method without a literal has no such statement here.

The dispids show where a mistake could hide. Add is 0x12d at index 0, and Nothing is 0x136 at index 8, so the numbering cannot be consecutive: eight steps from 0x12d would give 0x135. One value is skipped in between, and the present rows do not say where. The declaration gives FailCom 0x133 and GetValue 0x135, so 0x134 is the unused value, and that is worth pinning.

Take a declaration in which FailCom has become 0x134. Under the present table the rows still expect 0x12d, 0x12f, 0x131 and 0x136 for their four indexes, and no row looks at index 6, so the mistake passes. With a row for index 6 that expects 0x133, the memid comparison fails under the trace name FailCom.

I want the table to list all nine functions in index order. The new rows need nothing that the Case and Param structures cannot already hold. Echo takes a VT_BSTR and returns through a VT_PTR to VT_BSTR. Kind is the most useful addition for parameter types, because it takes a VARIANT by value: its entry is VT_VARIANT itself, whereas Twice has a VT_PTR whose pointee is VT_VARIANT.

After the table I also want the number of rows compared with cFuncs. Without that, someone could add a method, raise a literal count elsewhere and still leave the method out of the table. The comparison does not detect a duplicated index, but each row states its index in order, so a duplicate is easy to see when reading.

An alternative is to build the expected values in a loop over ITestObj::Desc(). I reject it, because the expected and actual values would then come from the same description, and a wrong dispid or type would match itself. Written-out literals are longer, but they are what gives the check its value.

ITestBase needs its own treatment, because its function sits after a different number of inherited slots. ITestBase::Desc().slotCount is asserted to be 8 and there is one own method, so SetValue is in slot 7. With 8-byte pointers its offset is 56. I would pin SlotOf(0) as 7 at compile time, beside the existing slot assertions, and add a short test that reads the FUNCDESC. That test expects dispid 0xc9, one VT_I4 parameter marked PARAMFLAG_FIN, the names SetValue and Value, and TYPE_E_ELEMENTNOTFOUND for index 1.

I considered putting SetValue into the ITestObj table as a tenth row. Each row would then need to say which interface it belongs to and how many slots that interface inherits, for the sake of one function. A separate test is easier to read, and it states the seven inherited slots directly.

For the live object, the test should first collect the slot of each of the nine functions from the type information, and then call each function with its real signature. GetValue at index 7 has slot 15, or byte offset 120 with 8-byte pointers. At present that offset is never used for a call. Reading all slots before any call also keeps each FUNCDESC short-lived, since it is released inside the loop.

The arguments should make each method recognisable by its effect. Echo returns "ab" unchanged, Negate turns VARIANT_TRUE into VARIANT_FALSE, and Kind returns VT_R8 for a double. Twice turns "ab" and 3 into "abab" and 6, and hands back the old 3. GetValue through its slot must return the 5 that SetValue stored. I also want the result code of the ordinary GetValue call checked, since the present line discards it.

Fail and FailCom are harder, because both are meant to fail. Fail throws an Exception with help context 42, so after a failed result I check that the thread's error information carries 42. The message text and the exact HRESULT of that path are the business of ComMethod, so I leave them out. FailCom returns the caller's code when that code is a failure, so passing E_NOINTERFACE must give E_NOINTERFACE back. Nothing has no effect to observe, so its S_OK is all that can be checked.

Ownership needs some care. Twice frees the BSTR it receives and stores a new one, so the test must allocate that string and free whatever it holds afterwards. BStr and OleVariant own the remaining out values. The slot calls carry one limitation that is already present for Add: a wrong slot calls a function with the wrong signature and may crash instead of failing neatly. That is still a clear sign of a broken vtable, and the description checks should name the faulty offset. The work stays within the tests, so the runtime behaves as before.

@@ -25,6 +25,8 @@
 // The description agrees with the C++ interfaces by construction; these
 // pin the slot arithmetic the vtable relies on.
 static_assert(ITestBase::Desc().slotCount == 8);
+// SetValue, the one own method of ITestBase, follows the seven slots of IDispatch.
+static_assert(ITestBase::Desc().SlotOf(0) == 7);
 static_assert(ITestBase::Desc().parent == &IDispatchDesc);
 static_assert(ITestObj::Desc().parent == &ITestBase::Desc());
 // ITestObj's first own method lands in slot 8, right after the eight slots inherited through
@@ -173,20 +175,31 @@
     std::vector<std::u16string> names;
     std::vector<Param> params;
   };
-  // The cases pick indexes 0, 2, 4 and 8. Each names list gives the method first and then its
-  // parameters, the retval parameter included, which is how GetNames reports them.
+  // One case per own function, in index order. The dispids skip 0x134, between FailCom and
+  // GetValue. Each names list gives the method first and then its parameters, the retval parameter
+  // included, which is how GetNames reports them.
   const Case cases[] = {
       {0, 0x12d, {u"Add", u"A", u"B", u"Value"},
        {{VT_I4, 0, PARAMFLAG_FIN}, {VT_I4, 0, PARAMFLAG_FIN},
         {VT_PTR, VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+      {1, 0x12e, {u"Echo", u"Text", u"Value"},
+       {{VT_BSTR, 0, PARAMFLAG_FIN}, {VT_PTR, VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
       {2, 0x12f, {u"Negate", u"Flag", u"Value"},
        {{VT_BOOL, 0, PARAMFLAG_FIN}, {VT_PTR, VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+      {3, 0x130, {u"Kind", u"Data", u"Value"},
+       {{VT_VARIANT, 0, PARAMFLAG_FIN}, {VT_PTR, VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
       {4, 0x131, {u"Twice", u"Text", u"Number", u"Old"},
        {{VT_PTR, VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT},
         {VT_PTR, VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT},
         {VT_PTR, VT_VARIANT, PARAMFLAG_FOUT}}},
+      {5, 0x132, {u"Fail", u"Message", u"Value"},
+       {{VT_BSTR, 0, PARAMFLAG_FIN}, {VT_PTR, VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+      {6, 0x133, {u"FailCom", u"Code"}, {{VT_I4, 0, PARAMFLAG_FIN}}},
+      {7, 0x135, {u"GetValue", u"Value"}, {{VT_PTR, VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
       {8, 0x136, {u"Nothing"}, {}},
   };
+  // A function added to the interface needs a case here too.
+  ASSERT_EQ(Attr(info.get()).cFuncs, std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.names[0]));
     FUNCDESC* fd = nullptr;
@@ -228,6 +241,33 @@
   EXPECT_EQ(info->GetFuncDesc(9, &fd), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// ITestBase inherits seven slots where ITestObj inherits eight, so its one function is placed from
+// a different start.
+TEST_F(TypeLibTest, BaseInterfaceDescribesItsOwnFunction) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(ITestBase::iid, info.Receive()), S_OK);
+  ASSERT_EQ(Attr(info.get()).cFuncs, 1);
+  FUNCDESC* fd = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &fd), S_OK);
+  EXPECT_EQ(fd->memid, 0xc9);
+  EXPECT_EQ(fd->oVft, static_cast<SHORT>(7 * sizeof(void*)));
+  EXPECT_EQ(fd->invkind, INVOKE_FUNC);
+  EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_HRESULT);
+  ASSERT_EQ(fd->cParams, 1);
+  EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_I4);
+  EXPECT_EQ(fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  info->ReleaseFuncDesc(fd);
+  EXPECT_EQ(info->GetFuncDesc(1, &fd), TYPE_E_ELEMENTNOTFOUND);
+
+  BSTR names[8] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(0xc9, names, 8, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(BStrView(names[0]), u"SetValue");
+  EXPECT_EQ(BStrView(names[1]), u"Value");
+  for (BSTR name : names) SysFreeString(name);
+}
+
 // A client that knows only the type information calls through the vtable
 // slot it gives: the C++ declaration order must be that slot order.
 TEST_F(TypeLibTest, VtableOffsetsReachTheDeclaredMethods) {
@@ -235,19 +275,68 @@
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(ITestObj::iid, info.Receive()), S_OK);
   FUNCDESC* fd = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(0, &fd), S_OK);  // Add
-  // oVft is a byte offset into the vtable, and dividing by the pointer size turns it into an index
-  // into the array of function pointers.
-  const std::size_t slot = fd->oVft / sizeof(void*);
-  info->ReleaseFuncDesc(fd);
+  // The slot of each own function, by its index in the type information: Add is 0, Nothing is 8.
+  std::size_t slots[9] = {};
+  for (UINT i = 0; i < std::size(slots); ++i) {
+    ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK) << i;
+    // oVft is a byte offset into the vtable, and dividing by the pointer size turns it into an
+    // index into the array of function pointers.
+    slots[i] = fd->oVft / sizeof(void*);
+    info->ReleaseFuncDesc(fd);
+  }
   using AddFn = HRESULT (*)(ITestObj*, LONG, LONG, LONG*);
   // The first word of a COM object is its vtable pointer. The call passes the object as an
   // explicit first argument, as a client working only from type information would.
   void** vtable = *reinterpret_cast<void***>(obj.get());
   LONG sum = 0;
   // 19 + 23 is checked against 42 to show the slot reached Add and not a neighbouring method.
-  EXPECT_EQ(reinterpret_cast<AddFn>(vtable[slot])(obj.get(), 19, 23, &sum), S_OK);
+  EXPECT_EQ(reinterpret_cast<AddFn>(vtable[slots[0]])(obj.get(), 19, 23, &sum), S_OK);
   EXPECT_EQ(sum, 42);
+
+  using EchoFn = HRESULT (*)(ITestObj*, BSTR, BSTR*);
+  const BStr text(u"ab");
+  BStr echoed;
+  EXPECT_EQ(reinterpret_cast<EchoFn>(vtable[slots[1]])(obj.get(), text.get(), echoed.Receive()),
+            S_OK);
+  EXPECT_EQ(echoed.View(), u"ab");
+
+  using NegateFn = HRESULT (*)(ITestObj*, VARIANT_BOOL, VARIANT_BOOL*);
+  VARIANT_BOOL negated = VARIANT_TRUE;
+  EXPECT_EQ(reinterpret_cast<NegateFn>(vtable[slots[2]])(obj.get(), VARIANT_TRUE, &negated), S_OK);
+  EXPECT_EQ(negated, VARIANT_FALSE);
+
+  using KindFn = HRESULT (*)(ITestObj*, VARIANT, LONG*);
+  const OleVariant data(2.5);
+  LONG kind = 0;
+  EXPECT_EQ(reinterpret_cast<KindFn>(vtable[slots[3]])(obj.get(), data.get(), &kind), S_OK);
+  EXPECT_EQ(kind, VT_R8);
+
+  using TwiceFn = HRESULT (*)(ITestObj*, BSTR*, LONG*, VARIANT*);
+  // Twice frees the string it is given and stores a new one, which is freed here.
+  BSTR doubled = SysAllocStringView(u"ab");
+  LONG number = 3;
+  OleVariant old;
+  EXPECT_EQ(reinterpret_cast<TwiceFn>(vtable[slots[4]])(obj.get(), &doubled, &number, old.Receive()),
+            S_OK);
+  EXPECT_EQ(BStrView(doubled), u"abab");
+  SysFreeString(doubled);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(old.AsInt(), 3);
+
+  using FailFn = HRESULT (*)(ITestObj*, BSTR, VARIANT*);
+  OleVariant unused;
+  const HRESULT failed =
+      reinterpret_cast<FailFn>(vtable[slots[5]])(obj.get(), text.get(), unused.Receive());
+  EXPECT_TRUE(FAILED(failed));
+  // Help context 42 is the mark that Fail puts on its exception.
+  EXPECT_EQ(TakeError().helpContext, 42u);
+
+  using FailComFn = HRESULT (*)(ITestObj*, LONG);
+  EXPECT_EQ(reinterpret_cast<FailComFn>(vtable[slots[6]])(obj.get(), E_NOINTERFACE), E_NOINTERFACE);
+
+  // Nothing has no effect to look at, so its result is all there is to check.
+  using NothingFn = HRESULT (*)(ITestObj*);
+  EXPECT_EQ(reinterpret_cast<NothingFn>(vtable[slots[8]])(obj.get()), S_OK);
 
   ComPtr<ITypeInfo> base;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(ITestBase::iid, base.Receive()), S_OK);
@@ -261,8 +350,13 @@
   LONG value = 0;
   // Read back through the ordinary C++ call, so a value of 5 shows that the slot call reached
   // SetValue.
-  obj->GetValue(&value);
+  EXPECT_EQ(obj->GetValue(&value), S_OK);
   EXPECT_EQ(value, 5);
+  // GetValue's own slot must give the same stored value.
+  using GetFn = HRESULT (*)(ITestObj*, LONG*);
+  LONG bySlot = 0;
+  EXPECT_EQ(reinterpret_cast<GetFn>(vtable[slots[7]])(obj.get(), &bySlot), S_OK);
+  EXPECT_EQ(bySlot, 5);
 }
 
 TEST_F(TypeLibTest, StandaloneInterfaceTypeInfoHasNoLibrary) {
